The spawn options let a caller choose a descriptor as the child's standard input and ask for a session of its own, but neither works. A spawn with a descriptor for standard input fails as if the descriptor were bad. `run` silently replaces it with the `input` text or an empty stream. Asking for a new session has no effect, so a child meant to outlive us still gets our terminal's signals.

Make `spawn` and `run` honour both options. In `run`, a given descriptor takes the place of `input`. A child leading its own session must count as a group leader, including when a new group is requested too.

`SpawnOptions` carries `in_fd`, described as belonging to `Stdio::fd`, and `new_session`, described as making the child lead a session and therefore a group. The code that builds the spawn call reads neither of them. A caller can set both fields, compile cleanly, and get an error in the first case and no effect in the second. The need is to make the implementation do what the options already promise.

For standard input the cause is one argument. `spawn` calls `add_stream` with `o.out_fd` for target 1 and `o.err_fd` for target 2, but with a literal -1 for target 0. The `Stdio::fd` case returns `EBADF` for a negative `fd`. So with `in` set to `Stdio::fd` and `in_fd` set to 7, the present lines see -1 and the caller gets the text for a bad descriptor, although 7 may be perfectly open. Once `o.in_fd` is passed, the same case records a dup2 from 7 to 0, and the child reads from the caller's file.

The order of the recorded actions already suits this. The streams are put in place before the closefrom action, which closes everything from 3 upwards in the child, so descriptor 7 is copied first and closed afterwards. Standard input is also the first of the three streams, so an `in_fd` of 1 or 2 still means the caller's own descriptor, because nothing has replaced it yet. I want the comment there to state both points, since swapping the calls would break the second one without any visible sign.

An `in_fd` of 0 is the other case to think through. The recorded action then copies 0 onto 0, which with a plain dup2 would leave a close-on-exec flag in place. glibc treats equal numbers in a spawn action specially and clears that flag, and the closefrom action this code uses needs a glibc newer than that behaviour. So no separate branch is necessary. The comment in `add_stream` says that spawn passes -1 for standard input, which stops being true, so it has to be replaced by one that describes the copy.

`run` needs its own change, because it assigns `o.in` unconditionally. With `in_fd` 7 and an empty `input`, the present line turns the mode into `Stdio::null` and the child gets end of file at once. With `input` set to "abc" it becomes a pipe, and the descriptor is again ignored. I will keep `o.in` when it is `Stdio::fd` and choose between null and pipe otherwise. Output, error and the process group are still forced as before.

That leaves the question of a caller giving both a descriptor and some text. I could reject the combination, but the declaration of `run` says that a descriptor given with `Stdio::fd` is handed over instead, so the descriptor wins and the text is not used. It is worth stating in the comment above the assignment. No pipe for standard input exists in that case, so there is nothing to feed. One consequence is that `run` with `Stdio::fd` and a negative `in_fd` now returns an error where it used to ignore the setting. That is right, because the request cannot be met.

For the session, the attribute code looks only at `o.new_process_group`. With `new_session` true and `new_process_group` false, the flags stay at the signal mask and signal default bits, and the child remains in our group. It therefore gets the signals a terminal sends to that group, which is precisely what the option is meant to prevent. `POSIX_SPAWN_SETSID` makes the child call setsid before the exec, so posix_spawn can do this without a hand-written fork.

The trap is combining the two options. Simply adding the session flag beside the existing group block would ask for both a setsid and a setpgid. A session leader is not allowed to change its group, so the second call would fail with `EPERM` and the spawn with it. `run` always sets `new_process_group` to true, so every `run` with `new_session` would hit this. The session must therefore take precedence, and the group attribute is set only when no session was requested. Nothing is lost, since setsid also creates a group numbered like the child's pid.

`group_leader_` must follow the same reasoning. At present it copies `o.new_process_group`, so a session leader started without that option would be recorded as leading no group, and `kill_group` is meant to signal only a child that leads one. The new value is true when either option is set. For `run` this also keeps the promise that the whole group is killed at the timeout, because the session leader's group can still be addressed by its pid.

I will put both decisions into two small helpers next to `add_stream`: `leads_group` answers whether the child will lead a group, and `add_group` sets the matching flag and attribute. Keeping them side by side makes it harder to change one and forget the other. The existing explanation of group 0 moves along with the attribute call it describes. A child started with neither option gets the same flags as today, and one started with only `new_process_group` gets the same group setup.

Tests should pin down the visible results. A `spawn` of `cat` with `in_fd` on an open file should deliver that file's contents through an output pipe, and the caller's descriptor should still be open afterwards. A `run` with a descriptor and a non-empty `input` should return the file's text and not the `input` text. A negative `in_fd` should fail in both functions.

For sessions, a child started with `new_session` should have `getsid` and `getpgid` equal to its pid, and `kill_group` should reach it. The same check with `new_process_group` also set guards against the `EPERM` failure. A `run` with `new_session` and a short timeout on a long sleep should come back marked as timed out. Existing callers that set neither field should need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, exchanges data with them through pipes, signals them and
  * collects their wait status. spawn turns the options into file actions, attributes, argv and
- * envp, and hands back a Child that owns the parent's pipe ends. run builds on that with a poll
- * loop bounded by a deadline, then reaps the child or kills its group. The cached status_ lets the
+ * envp, and hands back a Child that owns the parent's pipe ends. A child starts in our process
+ * group, in a group of its own or in a session of its own. run builds on that with a poll loop
+ * bounded by a deadline, then reaps the child or kills its group. The cached status_ lets the
  * wait methods be called again after the reap and stops kill from using a finished pid. Destroying
  * a Child closes its pipes but neither ends nor reaps the process, so callers must wait for it.
  */
@@ -70,6 +71,27 @@
     p.read = fds[0];
     p.write = fds[1];
     return {};
+}
+
+// Whether the child will lead a process group numbered like its pid. A session leader always leads
+// the first group of its session, so either option is enough.
+bool leads_group(const SpawnOptions& o) { return o.new_session || o.new_process_group; }
+
+// Sets up the session or group the child starts in and adds the matching bit to flags. With
+// neither option the child stays in our group and flags is left alone.
+void add_group(posix_spawnattr_t* attr, const SpawnOptions& o, short& flags) {
+    if (o.new_session) {
+        // setsid creates the group as well. A session leader may not change its group, so asking
+        // for POSIX_SPAWN_SETPGROUP too would make the spawn fail with EPERM.
+        flags |= POSIX_SPAWN_SETSID;
+        return;
+    }
+    if (o.new_process_group) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        // Group 0 means a new group numbered like the child's pid, which is what lets kill_group
+        // address it as -pid_.
+        posix_spawnattr_setpgroup(attr, 0);
+    }
 }
 
 // Returns 0 or an error number, as the posix_spawn functions do, and leaves errno out of it. The
@@ -84,8 +106,9 @@
         case Stdio::pipe:
             return posix_spawn_file_actions_adddup2(fa, pipe_end, target);
         case Stdio::fd:
-            // spawn passes -1 for standard input, so Stdio::fd is accepted for output and error
-            // only.
+            // The child gets a copy that shares the file offset, and the caller's descriptor stays
+            // open on our side. When fd already equals target, the action only clears
+            // close-on-exec, so the stream survives the exec.
             if (fd < 0) return EBADF;
             return posix_spawn_file_actions_adddup2(fa, fd, target);
     }
@@ -306,8 +329,9 @@
     SpawnActions sa;
     int rc = 0;
     // The streams must be put in place before the closefrom action below, which closes the pipe
-    // ends they are copied from.
-    if ((rc = add_stream(&sa.fa, o.in, 0, pin.read, -1)) != 0 ||
+    // ends and the caller's descriptors they are copied from. Standard input goes first, so an
+    // in_fd of 1 or 2 still means the caller's descriptor and not one put in place here.
+    if ((rc = add_stream(&sa.fa, o.in, 0, pin.read, o.in_fd)) != 0 ||
         (rc = add_stream(&sa.fa, o.out, 1, pout.write, o.out_fd)) != 0 ||
         (rc = add_stream(&sa.fa, o.err, 2, perr.write, o.err_fd)) != 0)
         return std::unexpected(errno_text(rc));
@@ -327,12 +351,7 @@
     sigfillset(&defaults);  // signals we ignore (SIGPIPE) must not stay ignored in the child
     posix_spawnattr_setsigmask(&sa.attr, &mask);
     posix_spawnattr_setsigdefault(&sa.attr, &defaults);
-    if (o.new_process_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 means a new group numbered like the child's pid, which is what lets kill_group
-        // address it as -pid_.
-        posix_spawnattr_setpgroup(&sa.attr, 0);
-    }
+    add_group(&sa.attr, o, flags);
     posix_spawnattr_setflags(&sa.attr, flags);
 
     std::vector<std::string> argv_store;
@@ -366,7 +385,7 @@
 
     Child child;
     child.pid_ = pid;
-    child.group_leader_ = o.new_process_group;
+    child.group_leader_ = leads_group(o);
     // Only the parent's ends move into the Child. The child's ends stay in the Pipe objects and
     // close on return; if we kept a write end open, our reads would never reach end of file.
     child.in_ = std::exchange(pin.write, -1);
@@ -379,11 +398,15 @@
 
 std::expected<RunResult, std::string> run(SpawnOptions o, std::chrono::milliseconds timeout,
                                           std::string_view input) {
-    // These settings override the caller's. Empty input becomes /dev/null, so a program that reads
-    // it gets end of file at once.
-    o.in = input.empty() ? Stdio::null : Stdio::pipe;
+    // A descriptor given for standard input is handed to the child, and input is then not used.
+    // Otherwise input decides: when empty it becomes /dev/null, so a program that reads it gets
+    // end of file at once.
+    if (o.in != Stdio::fd) o.in = input.empty() ? Stdio::null : Stdio::pipe;
+    // These settings override the caller's.
     o.out = Stdio::pipe;
     o.err = Stdio::pipe;
+    // If the caller also asked for a new session, spawn starts that instead. Its leader leads a
+    // group too, so the timeout can kill the group in both cases.
     o.new_process_group = true;
     auto spawned = spawn(o);
     if (!spawned) return std::unexpected(spawned.error());
